The command exchange and the status request each carry their own copy of the steps that open the printer, and each catches USBError in its own way. A change to how a printer is opened or released has to be made twice, and nothing keeps the copies alike. The two public functions also take the product and vendor identifiers in opposite orders, so a swapped pair of ints compiles silently. Please have both exchanges open the printer in one shared place, with the identifiers passed by name. Signatures, results, failure reasons and log texts must stay as they are.

Both exchanges with an opened printer begin with the same three statements. usbInteractionBytes and usbStatusRequest each build a USBContext, call USBDevice::create with the context, VID, PID and serial, and then call createInterfaceInterface on the device. Each wraps these statements in its own try block and has its own catch for USBError. Only the work on the interface and the reaction to a failure really differ.

The duplication matters because the order of those three locals is part of the design. The interface borrows the device, so it has to be released first, and the context has to outlive both. Today that order is right in both functions, but only because each of them happens to declare the locals in the same sequence. Someone who adjusts one copy gets no hint that the other one exists.

The second weakness is the argument order. usbInteractionBytes takes PID before VID, while usbStatusRequest takes VID before PID, and all four parameters are plain int. I know that callers rely on both orders: the command carrier passes the product identifier first and the USB transport passes the vendor identifier first. The signatures therefore have to stay. What I can do is make sure that the two values travel under their names once they are inside this code.

I introduce a small aggregate, PrinterAddress, with the fields VID, PID and serial, and I fill it with designated initialisers. A line such as .VID = VID, .PID = PID reads the same in both functions, whatever the order of the parameters. The language version already allows this, since the code uses std::span. The serial field is a std::string_view because USBDevice::create accepts one, and the std::string it refers to belongs to the caller and lives for the whole call.

The shared step is a function template, withPrinter. It takes the address, an exchange to run on the USBInterface, and a handler for the failure. It declares the context, the device and the interface in the order that both copies use now, runs the exchange, and returns the result in a std::optional. When a USBError comes out of any of these steps, it calls the failure handler and returns std::nullopt. Stack unwinding has destroyed the three locals by the time the handler runs, exactly as it has before the present catch bodies run.

I considered a class that holds the three objects as members, with each function keeping its own try block. That would share the opening but leave the error translation duplicated, and it would make the release order depend on member declaration order, which is easier to disturb. I also considered returning bool and letting each exchange write into a captured variable. The optional is better here, because usbInteractionBytes already returns an optional vector and can hand the result straight on.

The two failure handlers have to remain separate. The command exchange logs "function getIPInfoByUSB throws error: " and then sets the caller's USBExchangeFailure, while the status request only logs "Received: error ". Merging them would change log texts, or would give the status request a failure reason that it has no parameter for. Passing the handler in keeps both behaviours and removes only what is truly common.

The claim also has to stay out of the shared step. The command exchange runs inside openAndPerform, which claims the interface, but the status request sends its control request on pipe 0 without claiming anything. If withPrinter claimed the interface for everyone, the status request would probably start failing while the spooler's backend is printing a job. So withPrinter hands over an unclaimed interface, and its comment says so.

For the command, an example is usbInteractionBytes("CheckwifiAP?", 77, 0x37CE). At present it calls USBDevice::create with VID 0x37CE and PID 77. Afterwards PrinterAddress holds VID 0x37CE and PID 77, and create receives the same two values in the same positions. If the claim throws kIOReturnExclusiveAccess, the present code sets interfaceBusy and returns std::nullopt. The new handler contains the same conditional, so the caller sees the same pair. A missing bulk pipe still throws kIOUSBNotEnoughPipesErr and ends as failed.

For the status request, take a reply whose first three bytes are 0xBC, 0x0B and 80. The present lines compute 11 * 256 + 188, which is 3004, set answered to true and pass 80 to tonerPercent, which leaves a toner level of 80. I move that computation unchanged into decodeStatus, and the exchange calls it right after sendControlRequest. The result is again code 3004 and toner 80. If the transfer throws, decodeStatus is never reached, and value_or supplies a default StatusReading, whose answered is false.

Moving the decoding into the exchange has one small effect: it now happens while the device is still open, whereas today the device is closed first. The decoding is arithmetic on bytes already in the buffer plus one debug line, so this is harmless. In return, a reading can exist only on the path where the transfer succeeded. The buffer is still declared zeroed in usbStatusRequest and outlives the exchange, so bytes that the printer does not send still read as 0.

The return type of withPrinter needs some care. It is std::optional around std::invoke_result_t for the exchange called with a USBInterface&, which needs the type_traits header. For the command this yields an optional vector of bytes, which is exactly the return type of usbInteractionBytes. For the status request it yields an optional StatusReading. An exchange that returns nothing would not compile, and neither of the two needs that.

I leave the device listing alone. It opens a context as well, but it works on a whole list of devices instead of one addressed printer, so the shared step does not fit it. The description at the top says that each call builds its own context, device and interface inside a try block. That remains true, but I extend it to say where this happens for the command and the status request, so that a reader looks in the right place.

The change should be invisible from outside, so the tests worth having are the ones that pin the outcomes. A status request with no matching device must give answered false. A status request with a serial must reach the device with that serial. A command on a claimed interface must report interfaceBusy, and one with no matching device must report failed. A second exchange straight after a failed one must work too, because that shows that everything was released on the error path.

@@ -2,8 +2,9 @@
  * Carries out the printer's three USB exchanges: listing matching devices, one bulk command with
  * its reply, and the vendor status control request. Each call builds its own USBContext, device
  * and interface inside a try block and turns a USBError into an empty result, so nothing it opens
- * outlives the call. Listing compares vendor and product ids with the catalogue before touching a
- * device. The command exchange writes and reads the bulk pipes within openAndPerform, and
+ * outlives the call; withPrinter does so for the command and the status request. Listing compares
+ * vendor and product ids with the catalogue before touching a device. The command exchange writes
+ * and reads the bulk pipes within openAndPerform, and
  * usbInteraction adds a UTF-8 check on top of usbInteractionBytes. The status request fills a
  * zeroed buffer, which is decoded only after the transfer succeeds.
  */
@@ -17,6 +18,7 @@
 #include <libusb.h>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,47 @@
 constexpr std::uint16_t statusReplyLength = 512;
 constexpr std::uint32_t statusNoDataTimeoutMs = 2000;
 constexpr std::uint32_t statusCompletionTimeoutMs = 3000;
+
+using StatusReply = std::array<std::uint8_t, statusReplyLength>;
+
+// The printer an exchange goes to. Filled by field name, because the public functions take the two
+// identifiers in different orders.
+struct PrinterAddress {
+    int VID;
+    int PID;
+    std::string_view serial;  // empty: the first device with these identifiers
+};
+
+// Opens the printer, runs the exchange on its interface and releases everything again. The
+// interface is handed over unclaimed: only the command needs a claim. A USBError from any step
+// goes to onFailure, after the release, and leaves the result absent.
+template <typename Exchange, typename FailureHandler>
+auto withPrinter(const PrinterAddress& printer, Exchange&& exchange, FailureHandler&& onFailure)
+    -> std::optional<std::invoke_result_t<Exchange, USBInterface&>>
+{
+    try {
+        // Declared in this order so that the interface goes before the device it borrows.
+        USBContext context;
+        auto device = USBDevice::create(context, printer.VID, printer.PID, printer.serial);
+        auto interface = device->createInterfaceInterface();
+        return exchange(*interface);
+    } catch (const USBError& e) {
+        onFailure(e);
+        return std::nullopt;
+    }
+}
+
+StatusReading decodeStatus(const StatusReply& reply)
+{
+    StatusReading reading;
+    reading.answered = true;
+    // Little-endian: byte 0 = 0xBC and byte 1 = 0x0B give 11 * 256 + 188 = 3004.
+    reading.code = std::int64_t(reply[1]) * 256 + reply[0];
+    reading.toner = tonerPercent(reply[2]);
+    DEVICE_LOG(debug) << "usb control endpoint get status. code = " << reading.code
+                      << " toner code = " << int(reply[2]);
+    return reading;
+}
 
 }  // namespace
 
@@ -74,13 +117,11 @@
     if (failure)
         *failure = USBExchangeFailure::none;
     DEVICE_LOG(debug) << "run in usbInteraction and cmd = " << cmd;
-    try {
-        USBContext context;
-        auto device = USBDevice::create(context, VID, PID, serial);
-        auto interface = device->createInterfaceInterface();
-        // The lambda's reply is the result; a USBError thrown inside it lands in the catch below.
-        return interface->openAndPerform([&] {
-            const auto pipes = interface->getPipes();
+    const PrinterAddress printer{.VID = VID, .PID = PID, .serial = serial};
+    const auto exchange = [&](USBInterface& interface) {
+        // The inner lambda's reply is the result; a USBError thrown inside it ends in withPrinter.
+        return interface.openAndPerform([&] {
+            const auto pipes = interface.getPipes();
             const auto writePipe = pipes.find("writePipe");
             const auto readPipe = pipes.find("readPipe");
             // Both pipes, named writePipe and readPipe, are required; otherwise the exchange fails
@@ -89,17 +130,17 @@
                 throw USBError(kIOUSBNotEnoughPipesErr);
             // The command goes out byte for byte, with no terminator added.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(cmd.data());
-            interface->write(std::span(bytes, cmd.size()), writePipe->second, commandTimeout, commandTimeout);
+            interface.write(std::span(bytes, cmd.size()), writePipe->second, commandTimeout, commandTimeout);
             DEVICE_LOG(debug) << "usb commucation: write cmd = " << cmd;
-            return interface->readBytes(replyMinCount, replyMaxCount, readPipe->second, commandTimeout,
-                                        commandTimeout);
+            return interface.readBytes(replyMinCount, replyMaxCount, readPipe->second, commandTimeout,
+                                       commandTimeout);
         });
-    } catch (const USBError& e) {
+    };
+    return withPrinter(printer, exchange, [&](const USBError& e) {
         DEVICE_LOG(debug) << "function getIPInfoByUSB throws error: " << e.what();
         if (failure)
             *failure = e.is(kIOReturnExclusiveAccess) ? USBExchangeFailure::interfaceBusy : USBExchangeFailure::failed;
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> usbInteraction(std::string_view cmd, int PID, int VID, USBExchangeFailure* failure,
@@ -121,7 +162,7 @@
 
 StatusReading usbStatusRequest(int VID, int PID, const std::string& serial)
 {
-    std::array<std::uint8_t, statusReplyLength> reply{};
+    StatusReply reply{};
     IOUSBDevRequestTO request;
     request.bmRequestType = statusRequestType;
     request.bRequest = statusRequest;
@@ -132,22 +173,14 @@
     request.wLenDone = 0xFF;
     request.noDataTimeout = statusNoDataTimeoutMs;
     request.completionTimeout = statusCompletionTimeoutMs;
-    try {
-        USBContext context;
-        auto device = USBDevice::create(context, VID, PID, serial);
-        auto interface = device->createInterfaceInterface();
-        interface->sendControlRequest(request, 0);
-    } catch (const USBError& e) {
+    const PrinterAddress printer{.VID = VID, .PID = PID, .serial = serial};
+    const auto exchange = [&](USBInterface& interface) {
+        interface.sendControlRequest(request, 0);
+        return decodeStatus(reply);  // reached only when the transfer succeeded
+    };
+    const auto reading = withPrinter(printer, exchange, [](const USBError& e) {
         DEVICE_LOG(debug) << "Received: error " << e.what();
-        // The default reading, which the header gives as not answered.
-        return {};
-    }
-    StatusReading reading;
-    reading.answered = true;
-    // Little-endian: byte 0 = 0xBC and byte 1 = 0x0B give 11 * 256 + 188 = 3004.
-    reading.code = std::int64_t(reply[1]) * 256 + reply[0];
-    reading.toner = tonerPercent(reply[2]);
-    DEVICE_LOG(debug) << "usb control endpoint get status. code = " << reading.code
-                      << " toner code = " << int(reply[2]);
-    return reading;
+    });
+    // On failure the default reading, which the header gives as not answered.
+    return reading.value_or(StatusReading{});
 }
